The fusion tests run the engine almost entirely on its default settings. Each expected score rests on the 0.7 and 0.3 weights or the rank constant 60, so an engine that ignored the caller's configured values would still pass. Please cover other weights that sum to one, including all the weight on one side, and a rank constant other than 60. Check the resulting order as well as the scores, and check that weights and the rank constant leave the methods that do not use them unaffected. The rerank flag should have no effect under any of the five methods. Keep the existing checks.

The cause sits in the `combine` helper. It takes a `FusionMethod` and builds `HybridSearchConfig{.fusion = method}`, so the weights and the rank constant always keep their defaults, and the comment above it says so. The example table stores only a method per case, so it has the same limit. If the engine hard-coded 0.7, 0.3 and 60 and never looked at its configuration, the table would not notice.

That matters because `vector_weight`, `lexical_weight` and `rrf_k` are read-write fields of `HybridSearchConfig`, each with a documented default. A caller who sets them expects a different ranking. The tests should show that the values arrive and that they enter the right formula.

I start by giving `combine` an overload that takes a whole `HybridSearchConfig`. The present body moves into it, including the non-fatal check on the result, and the overload that takes a method delegates to it. Existing calls with a `FusionMethod` keep compiling and still run on the defaults. Building an engine by hand in each new test would also work, but it would repeat the result check or lose it.

The example table is the natural home for most of the new cases, because its inputs already show the interesting situation: id 1 only in the vector list, id 2 in both, id 3 only in the lexical list. I therefore replace the method in `ExampleCase` with a configuration and add an expected order. The order has to be part of each case, because the fixed expectation of 2, 1, 3 is a property of the five default cases and not of fusion in general.

A worked example shows this. Under the default weights, id 1 scores 0.7, id 2 about 0.9222 and id 3 scores 0.15, so the order is 2, 1, 3. With 0.25 for vectors and 0.75 for lexical hits, id 1 scores 0.25, id 2 about 0.9722 and id 3 scores 0.375, so the order becomes 2, 3, 1. The present test cannot express that configuration at all, and its hard-coded order would reject the correct answer.

The two one-sided settings are worth having as well. With all the weight on the vector list, id 1 scores 1, id 2 about 0.8889 and id 3 scores 0, so id 2 loses its first place although both lists contain it. With all the weight on the lexical list, the scores are 0, 1 and 0.5. In both cases a hit whose score is 0 must stay in the result, and the size check in the same test covers that.

The order also affects the keyword checks. They index the results by position, which is only right while id 1 is second and id 3 is third. I turn them into a lookup by id inside the loop that already checks the raw scores and the metadata. The same three keyword lists are still compared, in every case of the table.

Exact float equality limits which weights I choose. Multiplying by 0.25 only changes the exponent, and the lexical products in these cases, 0.75 times 1 and 0.75 times 0.5, are exact too. Only the final addition can round, so the expected expressions do not depend on whether the compiler fuses a multiplication with an addition. Weights such as 0.6 and 0.4 would bring in more rounding without testing anything further.

I also keep each pair of weights summing to one. The static `weighted_sum` takes a single weight and uses its complement, while the configuration carries two weights. For pairs that sum to one, both readings agree. What the engine should do with other sums is a separate decision, and I do not want a test to settle it by accident.

For the rank constant, the table gets a case with `rrf_k` set to 1. Id 1 then scores 1/2, id 2 scores 1/3 + 1/2 and id 3 scores 1/3. These are far from the values near 1/61 that the default gives, so ignoring the setting would fail clearly. I choose 1 over 0 because a constant of zero is a special value that an engine could reasonably treat differently, and this test is not about that.

The order in that case stays 2, 1, 3, so the table alone does not show why anyone would tune the constant. I add a separate test in which id 9 is last of four in both lists. With 60 it scores 2/64, which beats the 1/61 of a first place in one list. With 1 it scores 2/5, which is below the 1/2 that ids 1 and 4 get, so id 9 falls to third place. Ids 1 and 4 tie there, so I check only their scores and not which of them comes first.

Settings should also stay within their own method. Under the default weights, RRF, CombSUM, CombMNZ and Borda already give plain unweighted scores in the table, so changing the weights should leave them alone. In the same way, the rank constant belongs to RRF only. I compare each unaffected method under changed settings with the same method under the defaults, which avoids writing the expected numbers a second time.

Two smaller tests grow along the same line. With one list empty, the configured weight must still apply in full: vector hits alone under 0.25 give 0.25 and about 0.2222, with no rescaling to make up for the missing list. The rerank test currently covers only the default method, so I repeat its comparison for all five methods and include the order, because a reranking step would show up there first. Its present check stays, as it also pins that a configuration without a method behaves as RRF.

The header comment and the remark about default weights above the shared inputs have to follow, since both would otherwise describe a narrower file. I have not run any of this yet. The expected values come from the formulas that the table already pins, applied to other settings, so a failure would probably mean that the engine does not honour a configured value.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ranked list of vector hits and a ranked list of lexical hits are merged into one
- * list, for each fusion method and for values that name no method. Small builders make the hits,
- * combine runs them through a new engine, and scores_by_id turns the result into a map so that
- * scores can be compared apart from their order. Many expected scores are compared for exact float
+ * list, for each fusion method, for values that name no method, and for weights and a rank constant
+ * other than the defaults. Small builders make the hits, combine runs them through a new engine,
+ * scores_by_id turns the result into a map so that scores can be compared apart from their order,
+ * and ids_in_order keeps the order alone. Many expected scores are compared for exact float
  * equality, so their expressions follow the engine's order of arithmetic and should not be
  * simplified.
  */
@@ -27,14 +28,20 @@
     return BM25Result{.id = id, .score = score, .matched_terms = std::move(terms)};
 }
 
-// Only the method is set, so the weights and the rank constant are the engine's defaults. The
-// check on results does not stop the test before they are dereferenced.
-std::vector<HybridResult> combine(FusionMethod method, const std::vector<QueryResult>& vectors,
+// The check on results does not stop the test before they are dereferenced.
+std::vector<HybridResult> combine(const HybridSearchConfig& config,
+                                  const std::vector<QueryResult>& vectors,
                                   const std::vector<BM25Result>& lexical, uint64_t k = 10) {
-    const HybridSearchEngine engine(HybridSearchConfig{.fusion = method});
+    const HybridSearchEngine engine(config);
     auto results = engine.combine(vectors, lexical, k);
     EXPECT_TRUE(results);
     return *results;
+}
+
+// Only the method is set, so the weights and the rank constant are the engine's defaults.
+std::vector<HybridResult> combine(FusionMethod method, const std::vector<QueryResult>& vectors,
+                                  const std::vector<BM25Result>& lexical, uint64_t k = 10) {
+    return combine(HybridSearchConfig{.fusion = method}, vectors, lexical, k);
 }
 
 std::map<uint64_t, float> scores_by_id(const std::vector<HybridResult>& results) {
@@ -43,28 +50,34 @@
     return scores;
 }
 
-// Vector hits 1 (0.9) and 2 (0.8); lexical hits 2 (3.0) and 3 (1.5); default weights.
+std::vector<uint64_t> ids_in_order(const std::vector<HybridResult>& results) {
+    std::vector<uint64_t> ids;
+    for (const HybridResult& r : results) ids.push_back(r.id);
+    return ids;
+}
+
+// Vector hits 1 (0.9) and 2 (0.8); lexical hits 2 (3.0) and 3 (1.5).
 const std::vector<QueryResult> kVectors{vector_hit(1, 0.9f, true), vector_hit(2, 0.8f, true)};
 const std::vector<BM25Result> kLexical{lexical_hit(2, 3.0f, {"gold", "rally"}),
                                        lexical_hit(3, 1.5f, {"rally"})};
 
 struct ExampleCase {
     std::string name;
-    FusionMethod method;
+    HybridSearchConfig config;
+    std::vector<uint64_t> order;  // ids, best first
     std::map<uint64_t, float> scores;
 };
 
 class FusionExample : public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(FusionExample, ScoresAndRanksTheThreeIds) {
-    const auto results = combine(GetParam().method, kVectors, kLexical);
+    const auto results = combine(GetParam().config, kVectors, kLexical);
     ASSERT_EQ(results.size(), 3u);
-    // Id 2 is in both lists and wins under all five methods, although it is only second among the
-    // vector hits.
-    EXPECT_EQ(results[0].id, 2u);
-    EXPECT_EQ(results[1].id, 1u);
-    EXPECT_EQ(results[2].id, 3u);
+    EXPECT_EQ(ids_in_order(results), GetParam().order);
     EXPECT_EQ(scores_by_id(results), GetParam().scores);
+
+    const std::map<uint64_t, std::vector<std::string>> keywords{
+        {1, {}}, {2, {"gold", "rally"}}, {3, {"rally"}}};
 
     for (const HybridResult& r : results) {
         // The result carries the raw input scores, not the normalised ones, and 0 for a list that
@@ -74,30 +87,51 @@
         EXPECT_EQ(r.lexical_score, r.id == 1 ? 0.0f : (r.id == 2 ? 3.0f : 1.5f));
         EXPECT_EQ(r.metadata.has_value(), r.id != 3);
         if (r.metadata) EXPECT_EQ(r.metadata->id, r.id);
-    }
-    EXPECT_EQ(results[0].matched_keywords, (std::vector<std::string>{"gold", "rally"}));
-    EXPECT_TRUE(results[1].matched_keywords.empty());
-    EXPECT_EQ(results[2].matched_keywords, std::vector<std::string>{"rally"});
+        EXPECT_EQ(r.matched_keywords, keywords.at(r.id));
+    }
 }
 
 // RRF adds 1 / (60 + rank) per list, with ranks from 1. The weighted sum uses 0.7 and 0.3 on
 // scores divided by their list's maximum. CombMNZ multiplies the CombSUM score by the number of
 // lists that matched, here 2 for id 2. Borda gives 2 points for first and 1 for second place in a
-// list of two, so id 2 gets 1 + 2 = 3.
+// list of two, so id 2 gets 1 + 2 = 3. Id 2 is in both lists and wins under all five methods with
+// these defaults, although it is only second among the vector hits.
+//
+// The later cases replace the defaults. Their weights sum to one and are exact in binary. A larger
+// lexical weight lifts id 3 above id 1, and with no lexical weight id 2 falls behind id 1. A hit
+// that scores 0 because its list has no weight stays in the result.
 INSTANTIATE_TEST_SUITE_P(
     Table, FusionExample,
     ::testing::Values(
-        ExampleCase{"RRF", FusionMethod::RRF,
+        ExampleCase{"RRF", {.fusion = FusionMethod::RRF}, {2, 1, 3},
                     {{1, 1.0f / 61.0f}, {2, 1.0f / 62.0f + 1.0f / 61.0f}, {3, 1.0f / 62.0f}}},
-        ExampleCase{"WeightedSum", FusionMethod::WeightedSum,
+        ExampleCase{"WeightedSum", {.fusion = FusionMethod::WeightedSum}, {2, 1, 3},
                     {{1, (0.9f / 0.9f) * 0.7f + 0.0f * 0.3f},
                      {2, (0.8f / 0.9f) * 0.7f + (3.0f / 3.0f) * 0.3f},
                      {3, 0.0f * 0.7f + (1.5f / 3.0f) * 0.3f}}},
-        ExampleCase{"CombSUM", FusionMethod::CombSUM,
+        ExampleCase{"CombSUM", {.fusion = FusionMethod::CombSUM}, {2, 1, 3},
                     {{1, 1.0f}, {2, 1.0f + 0.8f / 0.9f}, {3, 0.5f}}},
-        ExampleCase{"CombMNZ", FusionMethod::CombMNZ,
+        ExampleCase{"CombMNZ", {.fusion = FusionMethod::CombMNZ}, {2, 1, 3},
                     {{1, 1.0f}, {2, (1.0f + 0.8f / 0.9f) * 2.0f}, {3, 0.5f}}},
-        ExampleCase{"Borda", FusionMethod::Borda, {{1, 2.0f}, {2, 3.0f}, {3, 1.0f}}}),
+        ExampleCase{"Borda", {.fusion = FusionMethod::Borda}, {2, 1, 3},
+                    {{1, 2.0f}, {2, 3.0f}, {3, 1.0f}}},
+        ExampleCase{"RRFConstantOne", {.fusion = FusionMethod::RRF, .rrf_k = 1}, {2, 1, 3},
+                    {{1, 1.0f / 2.0f}, {2, 1.0f / 3.0f + 1.0f / 2.0f}, {3, 1.0f / 3.0f}}},
+        ExampleCase{"WeightedSumMostlyLexical",
+                    {.vector_weight = 0.25f, .lexical_weight = 0.75f,
+                     .fusion = FusionMethod::WeightedSum},
+                    {2, 3, 1},
+                    {{1, 0.25f}, {2, (0.8f / 0.9f) * 0.25f + 0.75f}, {3, 0.5f * 0.75f}}},
+        ExampleCase{"WeightedSumVectorOnly",
+                    {.vector_weight = 1.0f, .lexical_weight = 0.0f,
+                     .fusion = FusionMethod::WeightedSum},
+                    {1, 2, 3},
+                    {{1, 1.0f}, {2, 0.8f / 0.9f}, {3, 0.0f}}},
+        ExampleCase{"WeightedSumLexicalOnly",
+                    {.vector_weight = 0.0f, .lexical_weight = 1.0f,
+                     .fusion = FusionMethod::WeightedSum},
+                    {2, 3, 1},
+                    {{1, 0.0f}, {2, 1.0f}, {3, 0.5f}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Fusion, ExampleScoresAgreeWithTheirValuesToSevenDigits) {
@@ -140,6 +174,55 @@
               (std::map<uint64_t, float>{{2, 1.0f / 61.0f}, {3, 1.0f / 62.0f}}));
     EXPECT_EQ(scores_by_id(combine(FusionMethod::WeightedSum, kVectors, {})),
               (std::map<uint64_t, float>{{1, 1.0f * 0.7f}, {2, (0.8f / 0.9f) * 0.7f}}));
+    // Configured values apply in the same way; the weight of the empty list is not handed over.
+    EXPECT_EQ(scores_by_id(combine(HybridSearchConfig{.fusion = FusionMethod::RRF, .rrf_k = 1}, {},
+                                   kLexical)),
+              (std::map<uint64_t, float>{{2, 1.0f / 2.0f}, {3, 1.0f / 3.0f}}));
+    const HybridSearchConfig mostly_lexical{
+        .vector_weight = 0.25f, .lexical_weight = 0.75f, .fusion = FusionMethod::WeightedSum};
+    EXPECT_EQ(scores_by_id(combine(mostly_lexical, kVectors, {})),
+              (std::map<uint64_t, float>{{1, 0.25f}, {2, (0.8f / 0.9f) * 0.25f}}));
+}
+
+// Id 9 is last of four in both lists. With the default constant of 60 the ranks hardly differ in
+// worth, so two fourth places beat one first place. With 1 they do not.
+TEST(Fusion, RankConstantDecidesWhetherTwoLowRanksBeatOneFirst) {
+    const std::vector<QueryResult> vectors{vector_hit(1, 0.9f), vector_hit(2, 0.8f),
+                                           vector_hit(3, 0.7f), vector_hit(9, 0.6f)};
+    const std::vector<BM25Result> lexical{lexical_hit(4, 4.0f), lexical_hit(5, 3.0f),
+                                          lexical_hit(6, 2.0f), lexical_hit(9, 1.0f)};
+    const auto flat = combine(FusionMethod::RRF, vectors, lexical);
+    ASSERT_EQ(flat.size(), 7u);
+    EXPECT_EQ(flat[0].id, 9u);
+    EXPECT_EQ(flat[0].combined_score, 2.0f / 64.0f);
+
+    const auto steep =
+        combine(HybridSearchConfig{.fusion = FusionMethod::RRF, .rrf_k = 1}, vectors, lexical);
+    ASSERT_EQ(steep.size(), 7u);
+    // Ids 1 and 4 tie for the first place, so only their scores are checked.
+    EXPECT_EQ(steep[0].combined_score, 1.0f / 2.0f);
+    EXPECT_EQ(steep[1].combined_score, 1.0f / 2.0f);
+    EXPECT_EQ(steep[2].id, 9u);
+    EXPECT_EQ(steep[2].combined_score, 1.0f / 5.0f + 1.0f / 5.0f);
+}
+
+// Only WeightedSum uses the weights, and only RRF uses the rank constant.
+TEST(Fusion, SettingsOfAnotherMethodChangeNothing) {
+    for (FusionMethod method : {FusionMethod::RRF, FusionMethod::CombSUM, FusionMethod::CombMNZ,
+                                FusionMethod::Borda}) {
+        const HybridSearchConfig config{
+            .vector_weight = 0.25f, .lexical_weight = 0.75f, .fusion = method};
+        EXPECT_EQ(scores_by_id(combine(config, kVectors, kLexical)),
+                  scores_by_id(combine(method, kVectors, kLexical)))
+            << static_cast<int>(method);
+    }
+    for (FusionMethod method : {FusionMethod::WeightedSum, FusionMethod::CombSUM,
+                                FusionMethod::CombMNZ, FusionMethod::Borda}) {
+        const HybridSearchConfig config{.fusion = method, .rrf_k = 1};
+        EXPECT_EQ(scores_by_id(combine(config, kVectors, kLexical)),
+                  scores_by_id(combine(method, kVectors, kLexical)))
+            << static_cast<int>(method);
+    }
 }
 
 // The maximum of the vector list is -0.25, so its scores are added undivided, while the lexical
@@ -193,6 +276,15 @@
         const HybridSearchEngine engine(HybridSearchConfig{.rerank = rerank});
         EXPECT_EQ(scores_by_id(*engine.combine(kVectors, kLexical, 10)),
                   scores_by_id(combine(FusionMethod::RRF, kVectors, kLexical)));
+        for (FusionMethod method : {FusionMethod::WeightedSum, FusionMethod::RRF,
+                                    FusionMethod::CombSUM, FusionMethod::CombMNZ,
+                                    FusionMethod::Borda}) {
+            const auto results = combine(HybridSearchConfig{.fusion = method, .rerank = rerank},
+                                         kVectors, kLexical);
+            const auto expected = combine(method, kVectors, kLexical);
+            EXPECT_EQ(ids_in_order(results), ids_in_order(expected)) << static_cast<int>(method);
+            EXPECT_EQ(scores_by_id(results), scores_by_id(expected)) << static_cast<int>(method);
+        }
     }
 }
 
